Databases carried over from Windows hold picture paths either with a drive letter or on a network share, such as "\\server\foto\a.jpg". The picture-file tests cover only the drive-letter form when they check what is told about a file that cannot show. They also never ask pictureFolderExists directly, although the window layer promises an answer for both forms. Please have the tests pin down that a network-share path is told as a missing folder, and that a stored path's folder is judged on its own, whether or not the file is in it. Otherwise a regression on these older databases could pass unnoticed.

The window layer makes two related promises about a stored picture path. pictureFileError says why a file cannot be shown, and pictureFolderExists says whether the folder of the path exists on this machine. The header describes Windows paths in two forms for the second function, "C:\Foto\a.jpg" and "\\server\foto\a.jpg", and says that both name no folder here. The tests use only the first form, and only through pictureFileError.

The gap is more than a missing data row. In fileThatCannotShowIsTold, the path is taken as it stands only when the name is empty or starts with "C:". Any other name goes through folder.file(name), which places it in the program folder. A row holding a network-share path would therefore never reach pictureFileError in the form a database stores.

Take the name \\server\foto\a.jpg as an example. Under the present expression it does not start with "C:", so the test would build a path inside the temporary program folder, with the share text as its last part. Where the backslash is an ordinary character, the folder of that path is the program folder, which exists. The answer would then probably be 53, the file being missing, and not 76, the folder being missing. The row would fail for a reason that belongs to the test and not to the program.

With the new rule the same name reaches the function unchanged. The expected result is number 76 and the description "Impossibile trovare il percorso '\\server\foto\a.jpg'.", the same text pattern as the existing drive-letter row. The name C:\Foto\a.jpg gives the same path before and after, because it is still recognised by its start. The name sparita/foto.jpg still goes into the program folder and still expects 76, since its folder is never made.

I move the choice of path into a small helper, storedPath, in the anonymous namespace beside typeKeys. The alternative is to lengthen the condition where it is and repeat it in the second test. Both tests need exactly the same reading of a name, though, and two copies could drift apart, so that one test would judge a path the other never builds. The helper takes the ProgramFolder by const reference, which is enough because file() is a const member.

The helper recognises a drive path by "C:" and a share by two leading backslashes. I keep it that narrow on purpose. A general test for any drive letter would suggest that the helper is a model of the program's own rule, when it only has to separate the names written in these tables. An empty name also stands as it is, which the "no path" row depends on: joined to the program folder, it would no longer be an empty path.

For pictureFolderExists I add a data-driven test of its own, in the style of the others here. It could be squeezed into fileThatCannotShowIsTold as another column, but that table is about the numbers and texts told to the user, and several of its rows write real pictures. The question here is simpler: does the folder exist, whatever the state of the file? A separate table makes that visible row by row.

The central cases are therefore pairs. The name a.jpg appears once with the file created and once without it, and both rows expect true. The name foto/a.jpg does the same for a subfolder that the test makes. An implementation that checked the file instead of its folder would pass the rows with a file and fail the ones without, so each pair catches a mistake that a single row would let through.

The negative rows cover a folder that is missing directly under the program folder, and one that is missing inside foto. The second matters because a check that accepted any existing ancestor would call foto/sparita/a.jpg found. The two Windows forms complete the table. They are the awkward ones on a machine with other separators, because a plain reading of such a path can take the whole text as a bare file name in the current folder, and that folder exists.

I also check the two functions against each other on every row. The file is either absent or created empty, so it never holds a picture and pictureFileError must always return an error. Its number should be ado::err::PathNotFound exactly when the folder is missing. For foto/a.jpg created empty, exists is true and the number is some other one, as for the existing empty-file row, which expects 481. For sparita/a.jpg, exists is false and the number is 76. If the two functions ever judged folders differently, a window could probably report a missing file in a folder that another check calls absent.

I leave a few inputs out. The header does not say what pictureFolderExists answers for an empty path, so I expect nothing of it. The same goes for a path whose parent is itself an ordinary file. Pinning down either would turn a guess about the implementation into a requirement. Each expectation I do write follows from the header's description or from a row that already stands in these tests.

No include has to change. pictureFolderExists comes with the same header as pictureFileError, and ado::err::PathNotFound comes with the ado::Error type that the test already uses. The comment at the top of the file speaks only of the dialog and the fitting rule, so I extend it to mention stored paths. The comment that describes names starting with "C:" moves to the helper and gains the share form. No existing check is loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The picture-file dialog of the window layer and the rule that fits a picture in a box.
+// The picture-file dialog of the window layer, the rule that fits a picture in a box, and what is
+// judged of a stored picture path.
 #include "picturesupport.h"
 #include "testsupport.h"
 
@@ -38,6 +39,15 @@
             QTest::sendKeyEvent(
                 QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
+}
+
+// A path as a database may hold it: an empty one and one written on Windows, with a drive letter
+// or on a network share, are used as they stand; any other name is placed in the program folder.
+QString storedPath(const ProgramFolder &folder, const QString &name)
+{
+    const bool fromWindows
+        = name.startsWith(QStringLiteral("C:")) || name.startsWith(QStringLiteral("\\\\"));
+    return name.isEmpty() || fromWindows ? name : folder.file(name);
 }
 
 } // namespace
@@ -71,6 +81,8 @@
     void anyPictureFormatShows();
     void fileThatCannotShowIsTold_data();
     void fileThatCannotShowIsTold();
+    void storedFolderIsJudgedWithoutItsFile_data();
+    void storedFolderIsJudgedWithoutItsFile();
 };
 
 void TestPictureFile::settingsAreSetAfreshForEveryChoice()
@@ -741,6 +753,9 @@
                                   << "Impossibile trovare il file '%1'.";
     QTest::newRow("missing folder")
         << "sparita/foto.jpg" << Content::None << 76 << "Impossibile trovare il percorso '%1'.";
+    QTest::newRow("Windows path on a network share")
+        << "\\\\server\\foto\\a.jpg" << Content::None << 76
+        << "Impossibile trovare il percorso '%1'.";
     QTest::newRow("Windows path") << "C:\\Foto\\a.jpg" << Content::None << 76
                                   << "Impossibile trovare il percorso '%1'.";
     QTest::newRow("text named .jpg")
@@ -758,10 +773,7 @@
     QFETCH(int, number);
     QFETCH(QString, description);
     ProgramFolder folder;
-    // An empty name and a path starting with "C:" are used as they stand; every other name is
-    // placed in the program folder.
-    const QString path
-        = name.isEmpty() || name.startsWith(QStringLiteral("C:")) ? name : folder.file(name);
+    const QString path = storedPath(folder, name);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 30));
     switch (content) {
@@ -801,6 +813,46 @@
     QCOMPARE(error->text(), QString::number(number) + QLatin1Char(' ') + description.arg(path));
 }
 
+// The same name comes with and without its file, since only the folder counts; "foto" is the one
+// subfolder the test makes.
+void TestPictureFile::storedFolderIsJudgedWithoutItsFile_data()
+{
+    QTest::addColumn<QString>("name"); // under the program folder, unless a Windows path
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file in the program folder") << "a.jpg" << true << true;
+    QTest::newRow("file gone from the program folder") << "a.jpg" << false << true;
+    QTest::newRow("file in a subfolder") << "foto/a.jpg" << true << true;
+    QTest::newRow("file gone from a subfolder") << "foto/a.jpg" << false << true;
+    QTest::newRow("missing folder") << "sparita/a.jpg" << false << false;
+    QTest::newRow("missing folder in a subfolder") << "foto/sparita/a.jpg" << false << false;
+    QTest::newRow("Windows path") << "C:\\Foto\\a.jpg" << false << false;
+    QTest::newRow("Windows path on a network share")
+        << "\\\\server\\foto\\a.jpg" << false << false;
+}
+
+// The folder of a stored path is found or not whatever became of the file, and the error told for
+// the same path agrees with that.
+void TestPictureFile::storedFolderIsJudgedWithoutItsFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, create);
+    QFETCH(bool, exists);
+    ProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("foto")));
+    const QString path = storedPath(folder, name);
+    if (create) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(ui::pictureFolderExists(path), exists);
+    // The file is missing or empty, never a picture, so there is always an error; it is the one
+    // of a missing folder exactly when the folder is not found.
+    const std::optional<ado::Error> error = ui::pictureFileError(path);
+    QVERIFY(error);
+    QCOMPARE(error->number() == ado::err::PathNotFound, !exists);
+}
+
 // Creates the application object and runs every private slot of the test class.
 QTEST_MAIN(TestPictureFile)
 #include "tst_picturefile.moc"
